The settings tests look mostly at the reported problems and hardly at the settings that come back. A key that is refused but still stored, a valid key lost beside a bad one, or a valid behaviour value that is ignored would pass unnoticed. Please have the tests check the parsed result: the eight keys, missing or malformed, valid behaviour values alone and beside a bad one, and what is loaded when the file is missing. Bad rewarded and banner ids and missing app-open and attribution keys should also be tried through the engine. The existing checks must stay as strict as they are.

The parser has two outputs: the settings it returns and the list of problems it fills. The present tests watch the second much more closely than the first. In the test of malformed keys, the call to `LocalServiceSettings::Parse` discards its return value altogether, and the checks that follow before the engine is built only look at `problems`. So the message is pinned down, but the settings that the message is about are not.

The settings header promises more than a message. It says that a malformed or missing key is left empty, and that `problems` gets one line per rejected or missing member. A parser that reported a bad key and stored it anyway would break the first promise and keep the second. One that cleared a valid key next to the bad one would also go unnoticed at the point where the text is parsed.

Take the case where `appleAppId` is the number 42. Today the test asks for exactly one problem that begins with `/appleAppId:`, and it never learns what the parsed `appleAppId` holds. With the new check, `appleAppId` must be an empty string and the other seven keys must equal the values from `ValidKeys()`. If 42 were turned into text and kept, the check would fail and name `appleAppId`.

Behaviour values have the opposite gap. The comparisons at the end of the bad-value loop all expect a default, whether for `fillRate`, `offlineErrorCode`, `loadLatency` or `fail`. A parser that complained correctly and then returned nothing but defaults would satisfy all four. What is needed is a test that supplies valid values and expects them back.

For that test I choose values that differ from the defaults in the header, because otherwise it would prove nothing. The interstitial `fillRate` becomes 0.25 instead of 1.0, `offlineErrorCode` becomes -1000 instead of -1009, the app-open `loadLatency` becomes 2.5 instead of 1.0, and the analytics `fail` becomes true. The header names -1000 as one of the two codes allowed for being offline, so it is a valid input. The expected result is an empty problem list and exactly these four values.

I also compare the rewarded `fillRate` with its default in that test. Interstitial and rewarded settings share the type `FullscreenUnitSettings`, so a value written into the wrong one of them is a plausible mistake. With only the interstitial rate given as 0.25, the rewarded rate has to stay at 1.0.

The same document then serves for a mixed case: I change only the interstitial `fillRate` to 1.5, which lies outside the range 0 to 1. There must be one problem that starts with the path of that member, and the rate must fall back to 1.0. The error code, the latency and the switch must keep the values -1000, 2.5 and true. This separates refusing one member from throwing away its section or the whole document.

For the keys I want one table that pairs each name in the JSON with the member that receives it. A pointer to member fits, because all eight keys are `std::string` members of `LocalServiceSettings`. The alternative is to write eight comparisons in each test that needs them, and then a ninth key could easily be forgotten in one of the copies. `ExpectKeys` walks the table and takes the JSON object of the keys that should have been accepted; a key absent from that object is expected to be empty.

A table can fall behind too, so I guard it in two ways. The test of the shipped file compares its length with the size of `ValidKeys()`, and the test of missing keys requires that erasing each name from `ValidKeys()` removes exactly one entry. A misspelt name or a key added only to `ValidKeys()` therefore fails instead of being skipped. The table also lets the shipped file be checked for all eight keys, where three are checked now; since that test already expects no problems, none of the eight can be missing or refused.

The test of missing keys leaves out one key at a time. Each round expects one problem that begins with the path of the key, an empty member for it and the valid values in the other seven. After the loop it parses `{}`, which must give eight problems and eight empty keys. This needs no engine, so covering every key this way is cheap.

Turning a service off does need the engine, so the table of malformed keys gets four more cases there. An upper-case rewarded id and a banner id of 15 digits are both refused, yet the three services stay local and the interstitial is still served, because neither id belongs to that ad. Leaving out `appOpenUnitId` turns off only the app-open stand-in, and leaving out `attributionDevKey` turns off only attribution. These two follow from the rule that a missing key is treated like a malformed one.

In that loop the expected keys are `ValidKeys()` without the member of the case. I cannot pass `o.keys` itself to `ExpectKeys`, since it may hold the malformed value, or even the number 42, and the helper would then expect the wrong thing or, for the number, throw. Erasing the member works for the malformed and the missing cases alike.

The test of the missing file checks that three stand-ins are null, but it does not look at the settings behind them. `LocalServiceSettings::Load` is documented to give the defaults in that situation, so I call it on the same engine and expect eight empty keys together with the default interstitial `fillRate` and app-open `loadLatency`. I also ask the engine for the three platform interfaces. The services header says that a null stand-in answers for a service that is off, so none of these lookups may return a null pointer.

None of this asks for new behaviour. Each expectation rests on what the headers document or on a rule that the existing cases already exercise, and the existing checks remain, with the three for the shipped keys widened to eight. The JSON names of the behaviour values are the ones that I know the bad-value cases use already. One limit remains: most behaviour members are still not tried with a valid value other than their default, and I leave it so because the four chosen ones cover a chance, an error code, a duration and a switch.

@@ -16,6 +16,28 @@
 namespace {
 
 using Services::LocalServiceSettings;
+
+// A key's name in the file, and the member that holds it once parsed.
+struct KeyMember {
+    const char* name;
+    std::string LocalServiceSettings::*value;
+};
+const KeyMember KeyMembers[] = {
+    {"mediationSdkKey", &LocalServiceSettings::mediationSdkKey},
+    {"interstitialUnitId", &LocalServiceSettings::interstitialUnitId},
+    {"rewardedUnitId", &LocalServiceSettings::rewardedUnitId},
+    {"bannerUnitId", &LocalServiceSettings::bannerUnitId},
+    {"appOpenUnitId", &LocalServiceSettings::appOpenUnitId},
+    {"testDeviceId", &LocalServiceSettings::testDeviceId},
+    {"attributionDevKey", &LocalServiceSettings::attributionDevKey},
+    {"appleAppId", &LocalServiceSettings::appleAppId},
+};
+
+// Expects the settings to hold the keys in `accepted`, and every key absent from it to be empty.
+void ExpectKeys(const LocalServiceSettings& s, const nlohmann::json& accepted) {
+    for (const auto& key : KeyMembers)
+        EXPECT_EQ(s.*key.value, accepted.value(key.name, std::string())) << key.name;
+}
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -33,9 +55,10 @@
         ReadFile(std::filesystem::path(KESTRUN_SOURCE_DIR) / "Resources" / LocalServiceSettings::PATH), &problems);
     // front() is evaluated only when the expectation fails, and then the list has an entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_FALSE(shipped.mediationSdkKey.empty());
-    EXPECT_FALSE(shipped.appOpenUnitId.empty());
-    EXPECT_FALSE(shipped.attributionDevKey.empty());
+    // A key left out of the table would escape the checks made through it.
+    EXPECT_EQ(std::size(KeyMembers), ValidKeys().size());
+    for (const auto& key : KeyMembers)
+        EXPECT_FALSE((shipped.*key.value).empty()) << key.name;
     // The file writes out every default; reading it must give what leaving it out gives.
     auto defaults = LocalServiceSettings::Parse(ValidKeys().dump(), nullptr);
     // Packs five fields into a vector, so one comparison covers them and a failure prints both
@@ -92,6 +115,53 @@
     }
 }
 
+// Every value given here differs from its default, so a parser that ignored it would fail.
+TEST(Settings, ValidBehaviourValuesAreTakenEvenBesideABadOne) {
+    const LocalServiceSettings defaults;
+    nlohmann::json text = ValidKeys();
+    text["local"]["adMediation"]["interstitial"]["fillRate"] = 0.25;
+    text["local"]["adMediation"]["offlineErrorCode"] = -1000;
+    text["local"]["appOpen"]["loadLatency"] = 2.5;
+    text["local"]["analytics"]["fail"] = true;
+    std::vector<std::string> problems;
+    auto s = LocalServiceSettings::Parse(text.dump(), &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(s.adMediation.interstitial.fillRate, 0.25);
+    // The other fullscreen ad has a rate of its own.
+    EXPECT_EQ(s.adMediation.rewarded.fillRate, defaults.adMediation.rewarded.fillRate);
+    EXPECT_EQ(s.adMediation.offlineErrorCode, -1000);
+    EXPECT_EQ(s.appOpen.loadLatency, 2.5);
+    EXPECT_TRUE(s.analytics.fail);
+
+    // Now one of the four is refused; the other three are still taken.
+    text["local"]["adMediation"]["interstitial"]["fillRate"] = 1.5;
+    problems.clear();
+    s = LocalServiceSettings::Parse(text.dump(), &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("/local/adMediation/interstitial/fillRate:", 0), 0u) << problems[0];
+    EXPECT_EQ(s.adMediation.interstitial.fillRate, defaults.adMediation.interstitial.fillRate);
+    EXPECT_EQ(s.adMediation.offlineErrorCode, -1000);
+    EXPECT_EQ(s.appOpen.loadLatency, 2.5);
+    EXPECT_TRUE(s.analytics.fail);
+}
+
+TEST(Settings, AMissingKeyIsReportedAndLeavesTheOtherKeysAlone) {
+    for (const auto& key : KeyMembers) {
+        nlohmann::json keys = ValidKeys();
+        ASSERT_EQ(keys.erase(key.name), 1u) << key.name;
+        std::vector<std::string> problems;
+        auto s = LocalServiceSettings::Parse(keys.dump(), &problems);
+        ASSERT_EQ(problems.size(), 1u) << key.name;
+        EXPECT_EQ(problems[0].rfind(std::string("/") + key.name + ":", 0), 0u) << problems[0];
+        ExpectKeys(s, keys);
+    }
+    // With no key at all there is one problem for each.
+    std::vector<std::string> problems;
+    auto none = LocalServiceSettings::Parse("{}", &problems);
+    EXPECT_EQ(problems.size(), std::size(KeyMembers));
+    ExpectKeys(none, nlohmann::json::object());
+}
+
 // Which stand-in answers for a keyed service.
 struct Answering {
     bool mediationLocal;
@@ -123,6 +193,11 @@
         {"attributionDevKey", "TestDevKey00000000004-", {true, true, false, true}},
         {"appleAppId", 42, {true, true, false, true}},
         {"testDeviceId", "0123456789abcdef0123456789abcdef", {true, true, true, true}},
+        // A bad rewarded or banner id leaves the interstitial served.
+        {"rewardedUnitId", "00000000000000B2", {true, true, true, true}},
+        {"bannerUnitId", "00000000000000c", {true, true, true, true}},
+        {"appOpenUnitId", nullptr, {true, false, true, true}},
+        {"attributionDevKey", nullptr, {true, true, false, true}},
     };
     for (const auto& c : cases) {
         HarnessOptions o;
@@ -132,7 +207,11 @@
             o.keys[c.member] = c.value;
         std::vector<std::string> problems;
         nlohmann::json text = o.keys;
-        LocalServiceSettings::Parse(text.dump(), &problems);
+        auto parsed = LocalServiceSettings::Parse(text.dump(), &problems);
+        // The bad key is left empty, and the others are read as they stand.
+        nlohmann::json accepted = ValidKeys();
+        accepted.erase(c.member);
+        ExpectKeys(parsed, accepted);
         ASSERT_EQ(problems.size(), 1u) << c.member;
         EXPECT_EQ(problems[0].rfind(std::string("/") + c.member + ":", 0), 0u) << problems[0];
         // The case with the number 42 is skipped, since reading a JSON number as a string throws.
@@ -203,6 +282,17 @@
     EXPECT_EQ(services.appOpenAds, nullptr);
     EXPECT_EQ(services.attribution, nullptr);
     EXPECT_NE(services.analytics, nullptr);  // needs no key
+    // The game still finds something behind each interface.
+    EXPECT_NE(engine.Service<Platform::IAdMediation>(), nullptr);
+    EXPECT_NE(engine.Service<Platform::IAppOpenAds>(), nullptr);
+    EXPECT_NE(engine.Service<Platform::IAttribution>(), nullptr);
+
+    // The settings themselves are the defaults, without any key.
+    const LocalServiceSettings defaults;
+    auto loaded = LocalServiceSettings::Load(engine);
+    ExpectKeys(loaded, nlohmann::json::object());
+    EXPECT_EQ(loaded.adMediation.interstitial.fillRate, defaults.adMediation.interstitial.fillRate);
+    EXPECT_EQ(loaded.appOpen.loadLatency, defaults.appOpen.loadLatency);
 }
 
 }  // namespace
